The console promises that every write, clear and cursor placement reaches the terminal at once, but the tests do not hold each call to that promise. The test for the clear places the cursor before anything is read, so a clear that forgot to flush would still pass. Ordinary text has no flush check of its own, before the console opens, in UTF-8 mode or in single-byte mode. Make the tests fail when any one of these calls leaves its output in the buffer, and keep the checks that exist today.

The weak spot is the flush test for ConsoleClear. Its comment says that both sequences are readable only because each call flushed on its own. The child, however, calls ConsoleClear and then ConsoleMoveCursor(2, 3) with nothing in between, and only afterwards sends 'w' and waits. The test's first read therefore happens after both calls have run, so it cannot say which of them pushed the bytes out.

I can follow a faulty clear through that test. Suppose ConsoleClear puts "\x1b[2J" into the standard output buffer and does not flush. ConsoleMoveCursor then appends "\x1b[3;2f" and flushes, and the terminal receives "\x1b[2J\x1b[3;2f". That is exactly the string the test expects, so it passes, although the function it is named after has broken its promise. Only a missing flush in ConsoleMoveCursor would be noticed.

The cure is to let the child wait directly after the clear, and wait again after the placement. With the same faulty clear, the read at the first pause finds no bytes and gives "" where "\x1b[2J" is expected, once the harness's bounded wait has run out. The read at the second pause then gives "\x1b[2J\x1b[3;2f" where only "\x1b[3;2f" is expected. With a correct clear, the two reads give "\x1b[2J" and "\x1b[3;2f".

The same question applies to ordinary text. Finish writes the end marker through ConsoleWrite, and its comment says that the marker arrives because ConsoleWrite flushes. But the child returns right after that write, and a process that ends normally writes out whatever standard output still holds. If the harness ends its child that way, the marker arrives whether or not ConsoleWrite flushed. How the harness ends the child still has to be checked, but the flush tests should not depend on the answer.

The null case already does this properly: it leaves "pending" in the buffer, calls ConsoleWrite(nullptr), and lets the test read while the child is blocked. That proves the flush for a null pointer only. A ConsoleWrite that flushed on its null path and forgot to do so after real text would pass that test. The header promises that every write is flushed at once, so text deserves the same treatment.

I want text covered in three situations. The first is a write before ConsoleOpen, the second a write after ConsoleOpen() in UTF-8 mode, and the third a write after ConsoleOpen(OutputModeSingleByte). The single-byte conversion is probably a separate path inside ConsoleWrite, so a flush on the UTF-8 path says little about it. I give it a test of its own, so that a failure names the mode in which the flush is missing.

The expected values are short. Writing u"before" must give "before" at the first pause, and u"after\u00e9" must give "after\xc3\xa9" at the second. In single-byte mode, u"h\u00e9" must give "h\xe9". None of these texts ends in a line end, which matters because a line-buffered stream flushes at a line end by itself and would hide the very fault I am looking for.

With the extra tests, the handshake of sending 'w' and waiting for an answer would be written out many times. I put the child's half into PauseForTest and the test's half into OutputAtPause. The order inside OutputAtPause is the important part: it receives the child's message, reads the terminal, and only then sends the answer. If it answered before reading, the child could run on into its next call, and that call's flush would spoil the evidence again.

PauseForTest must not flush standard output itself. It uses only ChildSend and ChildReceive, which carry their messages over pipes separate from the terminal, so the console output stays as the previous call left it. I avoid sleeping in the child and reading after a delay, because the harness is built so that every step waits for the other side, and a delay would only make the result depend on timing.

The present tests use ASSERT_EQ on the received 'w' and so stop before they answer a child that never got there. An ASSERT macro needs a function that returns void, and OutputAtPause returns a string. It therefore checks the message itself, records a failure with ADD_FAILURE, and returns an empty string without sending anything. The last point is deliberate: writing to the pipe of a child that has already died could raise SIGPIPE in the test process.

I considered simply dropping ConsoleMoveCursor from the clear test, which would also isolate the clear. That would lose the existing proof that a placement flushes, and it would lose the check on the order of the two sequences. Two pauses in one child keep both. They also make each expected string shorter, so a failure shows directly which call held its bytes back.

Each flush test should also show that nothing extra follows. The clear test's child currently returns 0 without writing the marker, so bytes that appear after the last sequence go unread. I let it return Finish() and read up to the marker, as the null test already does. The expected result is exactly "<end>". This rests on ReadOutputUntil keeping bytes beyond its marker for the next read, which the null test probably relies on too.

The null test changes only in how it performs the handshake. It still expects "pending" while the child is blocked, then the marker alone, then "exited with 0". The comments need some care as well. The one above Finish should say that the marker's arrival is no proof of a flush, the one above the clear test should describe the separate pauses, and the opening comment should mention reads that come before the marker.

No new expectation goes beyond what the console header states, namely that writes, clears and cursor placements are flushed at once, so the tests should pass with the console as it stands. I leave out two cases on purpose. One is a clear while cursor control is 0, because the header says only that it writes nothing and leaves open whether it flushes. The other is a single-byte write whose characters are all dropped, where there is no output to look for.

@@ -1,11 +1,13 @@
 // Tests of console output: the exact bytes of clearing and cursor placement, the cursor-control
 // switch, writing text in UTF-8 and single-byte mode, and flushing. The child writes to a
-// pseudo-terminal; the test reads the master side up to a marker the child writes last.
+// pseudo-terminal; the test reads the master side up to a marker the child writes last. The flush
+// tests also read it at each pause the child makes before that marker.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runtime/console/console.h"
 #include "runtime/console/console_test_support.h"
@@ -31,9 +33,30 @@
 }
 
 // ConsoleWrite flushes, so the marker reaches the terminal even though no line end follows it.
+// Its arrival is no proof of that flush: the child ends right after it, and ending may write out
+// what is still buffered. The flush tests read at a pause instead.
 int Finish() {
   ConsoleWrite(kEndMarker);
   return 0;
+}
+
+// In the child: waits while the test reads the output. Nothing is flushed here and no later call
+// runs before the test answers, so the test sees only what the calls before the pause flushed.
+void PauseForTest() {
+  test::ChildSend('w');
+  test::ChildReceive();
+}
+
+// In the test: waits for the child's next pause, returns what it wrote up to and including
+// `expected`, and only then lets it go on. A child that never paused gets no answer.
+std::string OutputAtPause(PtyChild& child, std::string_view expected) {
+  if (child.Receive() != 'w') {
+    ADD_FAILURE() << "the child did not reach its pause";
+    return "";
+  }
+  std::string output = child.ReadOutputUntil(expected);
+  child.Send();
+  return output;
 }
 
 // Cursor control starts off, so it is switched on first; the output must then be the erase
@@ -114,6 +137,24 @@
             std::string("\xc3\xa9") + kEndMarkerBytes);
 }
 
+// Neither text ends a line, so each is readable at its pause only because its own call flushed,
+// before the console opens as well as after.
+TEST(ConsoleWrite, FlushesAtOnce) {
+  PtyChild child([] {
+    test::ChildStartRuntime();
+    ConsoleWrite(u"before");
+    PauseForTest();
+    ConsoleOpen();
+    ConsoleWrite(u"after\u00e9");
+    PauseForTest();
+    return Finish();
+  });
+  EXPECT_EQ(OutputAtPause(child, "before"), "before");
+  EXPECT_EQ(OutputAtPause(child, "after\xc3\xa9"), "after\xc3\xa9");
+  EXPECT_EQ(child.ReadOutputUntil(kEndMarkerBytes), kEndMarkerBytes) << "no byte is added";
+  EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0");
+}
+
 // U+00E9 becomes the single byte 0xE9. U+20AC and both surrogates of U+1F600 are above 255 and
 // dropped, so the second write prints nothing.
 TEST(ConsoleWrite, SingleByteModeDropsUnitsAbove255) {
@@ -125,6 +166,20 @@
               return Finish();
             }),
             std::string("a\xe9") + "b\xff" + "c" + kEndMarkerBytes);
+}
+
+// Single-byte text is flushed by its own call too: the child waits right after it.
+TEST(ConsoleWrite, SingleByteModeFlushesAtOnce) {
+  PtyChild child([] {
+    test::ChildStartRuntime();
+    ConsoleOpen(OutputModeSingleByte);
+    ConsoleWrite(u"h\u00e9");
+    PauseForTest();
+    return Finish();
+  });
+  EXPECT_EQ(OutputAtPause(child, "h\xe9"), "h\xe9");
+  EXPECT_EQ(child.ReadOutputUntil(kEndMarkerBytes), kEndMarkerBytes) << "no byte is added";
+  EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0");
 }
 
 // Modes 0, 1, 23, 25 and -24 give six UTF-8 copies. Only OutputModeSingleByte gives the lone 0xE9,
@@ -155,34 +210,32 @@
     // Buffered: standard output to a terminal is flushed at line ends only.
     std::fputs("pending", stdout);
     ConsoleWrite(nullptr);
-    test::ChildSend('w');
-    test::ChildReceive();
-    return Finish();
-  });
-  ASSERT_EQ(child.Receive(), 'w');
-  EXPECT_EQ(child.ReadOutputUntil("pending"), "pending")
+    PauseForTest();
+    return Finish();
+  });
+  EXPECT_EQ(OutputAtPause(child, "pending"), "pending")
       << "the bytes waiting in standard output reach the terminal";
-  child.Send();
   EXPECT_EQ(child.ReadOutputUntil(kEndMarkerBytes), kEndMarkerBytes) << "null adds no byte";
   EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0");
 }
 
-// The child blocks without writing anything more, so both sequences are readable only because each
-// call flushed on its own. (2, 3) gives "\x1b[3;2f".
+// The child waits after the clear and again after the placement, so the placement cannot flush on
+// behalf of the clear: each sequence is readable only because its own call flushed. (2, 3) gives
+// "\x1b[3;2f".
 TEST(ConsoleClear, FlushesAtOnce) {
   PtyChild child([] {
     test::ChildStartRuntime();
     ConsoleOpen();
     ConsoleSetCursorControl(1);
     ConsoleClear();
+    PauseForTest();
     ConsoleMoveCursor(2, 3);
-    test::ChildSend('w');
-    test::ChildReceive();
-    return 0;
-  });
-  ASSERT_EQ(child.Receive(), 'w');
-  EXPECT_EQ(child.ReadOutputUntil("\x1b[3;2f"), "\x1b[2J\x1b[3;2f");
-  child.Send();
+    PauseForTest();
+    return Finish();
+  });
+  EXPECT_EQ(OutputAtPause(child, "\x1b[2J"), "\x1b[2J");
+  EXPECT_EQ(OutputAtPause(child, "\x1b[3;2f"), "\x1b[3;2f");
+  EXPECT_EQ(child.ReadOutputUntil(kEndMarkerBytes), kEndMarkerBytes) << "no byte is added";
   EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0");
 }
 
